The facts about a leave category are spread over several unconnected places: the captions, the mapping from incident type to stored code, and a separate set of upper-case spellings used to recognise a code again. Nothing ties these together, so a code changed in one place and forgotten in another is still written to the ledger but is then treated as unknown. The caption lookup also depends on list position. State each category's code, caption, incident type and rule together once, and have the lookups use that. Captions, their order, codes and lookup results must stay as they are today.

The ledger has eleven values of Code, and ten of them are recognised by classify through a chain of comparisons against literals such as "VAC-" and "TARD". The codes that get written come from elsewhere: incidentTypeCode switches over IncidentType and returns constants such as leavecodes::VacTaken. The captions are a third list, and it is tied to IncidentType only by position.

So a category like Tardy is described in three separate statements: its caption is the fifth entry of a list, its stored code is a case in a switch, and its upper-case spelling is a literal in classify. The compiler checks none of these against the others. They agree today, so I am not repairing a wrong result. I am removing the way in which they can drift apart without anyone noticing.

The worst drift is between the stored code and the literal. Suppose leavecodes::Tardy became "Trdy". Under the present lines incidentTypeCode would return "Trdy" at once, while classify would upper-case it to "TRDY", find no literal and return Code::Other. Such a row would probably leave the unexcused total alone, with no error at the point where the mistake was made. With a single table, the text to compare is derived from the constant itself, so "TRDY" would be found and would still give Code::Tardy.

I therefore want one row per known category, holding the stored code, the comparable form of that code, the Code value that selects the rule, and for the entry form's types the IncidentType and caption. The nine incident types each get a row, and overtime and doubletime get rows without a type, because IncidentType has no enumerator for them. classify, incidentTypeCode, incidentTypeCaptions and incidentTypeFromCaption then become searches of, or lists built from, the same data.

A smaller step would be to compare against comparableCode(leavecodes::VacTaken) and so on inside classify. That would fix the spelling problem, but the captions and the type mapping would remain apart, and it would upper-case a constant for every comparison. I prefer to compute the comparable form once, when the table is built. A classification then upper-cases only the incoming code, as it does now, which matters because recalculation derives row after row and there is a benchmark doing the same.

The table could also hold the balance arithmetic, with a rule per operation. I am leaving that out. Some of the rules probably depend on the sign of the hours as well as on the operation, and ordinary code expresses that better than columns of data. The Code value in each row is enough of a link between the two.

The table is a function-local static, like the caption list already is. It copies the leavecodes constants, which are themselves QString objects initialised at run time, so building it on first use avoids adding another namespace-scope object whose initialisation order somebody has to think about. It is constant afterwards, and C++ guarantees that its initialisation is safe if two threads arrive together.

Caption order needs care, because it is visible outside: the new-incident dialog hands the caption list to its choice group, and its selection is probably read back by index. I build the list by walking the indexes from 0 up to IncidentTypeCount and looking up each type, rather than by copying captions in table order. Index i is then the caption of IncidentType(i) even if somebody regroups the rows. If a type had no row, its caption would be empty instead of shifting the ones after it.

incidentTypeCode has a fallback today: a value outside the nine enumerators leaves the switch and returns leavecodes::CommentOnly. The new lookup gives a null pointer for such a value, and the function returns the same constant. What I give up is the compiler warning that a switch without a default can give when an enumerator is missing. I accept that, because the existing test already compares the code of each incident type with an expected list, and that catches a missing row for any type whose expected code is not the four blanks. The caption round trip in the same test covers comment-only too.

For the caption search, take " sick taken ". The present loop trims it, matches index 2 without regard to case and returns IncidentType(2), which is SickTaken. The new loop trims it once before searching, reaches the row whose caption is "Sick Taken" and returns the type stored there, again SickTaken. The text "Vacation" matches no whole caption in either version, so both give nullopt.

Empty text is the case to look at, since the overtime and doubletime rows have an empty caption. The loop skips rows without a type, so empty text matches nothing and falls through to nullopt as it does now. Even without that check the result would be nullopt, because that is what those rows hold as their type, but I do not want correctness to rest on such a coincidence.

The comment-only code needs a row because it is an incident type with a caption. Its rule is Code::Other, which is what classify returns for it today by falling off the end of the chain. Four blanks now match that row, while an empty string matches none, and both still give Code::Other. For an ordinary code such as "vac-", upper-casing gives "VAC-" and the result is Code::VacTaken before and after. I keep comparableCode on both sides rather than switching to a case-insensitive comparison, because case folding and upper-casing can differ for some characters outside ASCII.

Some comments have to follow the code. The opening comment says that no state is kept beyond the caption list, which stops being true once the table exists. The comment over classify speaks of upper-case literals, and the one in incidentTypeCaptions says that incidentTypeFromCaption depends on the order of the list. None of those statements survives, so I reword them to describe the table and the lookups.

The existing tests pin down most of this: the number of captions, the code for each type, the round trip from an upper-cased caption back to its type, and nullopt for "Vacation". Two more cases would be worth having: empty text giving nullopt, and an IncidentType value of 9 reading as four blanks. I would also check the caption list against its literal texts in order, since a round trip alone cannot notice a caption that has been reworded.

@@ -1,14 +1,16 @@
 /*
  * Maps the entry form's nine incident types to captions and category codes, and derives a ledger
  * row's five running balances from the previous row's balances, the row's hours and its code.
- * classify upper-cases the stored code and sorts it into one of eleven categories. deriveLedgerRow
+ * One table, categories(), states each known category's code, rule, incident type and caption, and
+ * the lookups read it. classify upper-cases the stored code and finds its rule there. deriveLedgerRow
  * then applies the rule for that category and operation; the four vacation and sick codes return
- * early, before any operation-specific rule. No state is kept beyond the function-local caption
- * list.
+ * early, before any operation-specific rule. No state is kept beyond the table and the caption
+ * list, both function-local and constant.
  */
 #include "leave/ledger_rules.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorva {
 
@@ -17,64 +19,103 @@
 enum class Code { VacTaken, VacAvail, SickTaken, SickAvail, Tardy, Unexcused, Excused, Comp,
                   Overtime, Doubletime, Other };
 
-// Compares the upper-cased code against upper-case literals, so "vac-", "VAC-" and "Vac-" all give
-// VacTaken.
+// One ledger category. A category that the entry form does not offer has no type and an empty
+// caption.
+struct Category {
+    QString code;        // as it is stored, "Vac-"
+    QString comparable;  // the same code as classify compares it, "VAC-"
+    Code rule;
+    std::optional<IncidentType> type;
+    QString caption;
+};
+
+Category makeCategory(const QString& code, Code rule,
+                      std::optional<IncidentType> type = std::nullopt,
+                      const QString& caption = QString())
+{
+    return {code, comparableCode(code), rule, type, caption};
+}
+
+// Every category the ledger knows. The lookups search by code, type or caption, so the order of
+// the rows carries no meaning.
+const std::vector<Category>& categories()
+{
+    static const std::vector<Category> table = {
+        makeCategory(leavecodes::VacTaken, Code::VacTaken, IncidentType::VacationTaken,
+                     QStringLiteral("Vacation Taken")),
+        makeCategory(leavecodes::VacAvail, Code::VacAvail, IncidentType::VacationAvailable,
+                     QStringLiteral("Vacation Available")),
+        makeCategory(leavecodes::SickTaken, Code::SickTaken, IncidentType::SickTaken,
+                     QStringLiteral("Sick Taken")),
+        makeCategory(leavecodes::SickAvail, Code::SickAvail, IncidentType::SickAvailable,
+                     QStringLiteral("Sick Available")),
+        makeCategory(leavecodes::Tardy, Code::Tardy, IncidentType::Tardy,
+                     QStringLiteral("Tardy")),
+        makeCategory(leavecodes::Unexcused, Code::Unexcused, IncidentType::OtherUnexcused,
+                     QStringLiteral("Other Unexcused")),
+        makeCategory(leavecodes::Excused, Code::Excused, IncidentType::Excused,
+                     QStringLiteral("Excused")),
+        makeCategory(leavecodes::Comp, Code::Comp, IncidentType::CompTime,
+                     QStringLiteral("Comp Time")),
+        makeCategory(leavecodes::CommentOnly, Code::Other, IncidentType::CommentOnly,
+                     QStringLiteral("Comment Only")),
+        makeCategory(leavecodes::Overtime, Code::Overtime),
+        makeCategory(leavecodes::Doubletime, Code::Doubletime)};
+    return table;
+}
+
+// The row of an incident type; nullptr for a value outside the nine enumerators.
+const Category* categoryOfType(IncidentType type)
+{
+    for (const Category& category : categories())
+        if (category.type == type)
+            return &category;
+    return nullptr;
+}
+
+// Compares the upper-cased code against the upper-cased codes of the table, so "vac-", "VAC-" and
+// "Vac-" all give VacTaken.
 Code classify(const QString& code)
 {
     const QString upper = comparableCode(code);
-    if (upper == QLatin1String("VAC-")) return Code::VacTaken;
-    if (upper == QLatin1String("VAC+")) return Code::VacAvail;
-    if (upper == QLatin1String("SIC-")) return Code::SickTaken;
-    if (upper == QLatin1String("SIC+")) return Code::SickAvail;
-    if (upper == QLatin1String("TARD")) return Code::Tardy;
-    if (upper == QLatin1String("UNEX")) return Code::Unexcused;
-    if (upper == QLatin1String("EXLV")) return Code::Excused;
-    if (upper == QLatin1String("COMP")) return Code::Comp;
-    if (upper == QLatin1String("OT")) return Code::Overtime;
-    if (upper == QLatin1String("DT")) return Code::Doubletime;
-    return Code::Other;  // the comment-only code and anything typed by hand
+    for (const Category& category : categories())
+        if (category.comparable == upper)
+            return category.rule;
+    return Code::Other;  // a trimmed comment-only code and anything typed by hand
 }
 
 }  // namespace
 
 const QStringList& incidentTypeCaptions()
 {
-    // The order matches IncidentType, so index i of this list is the caption of IncidentType(i);
-    // incidentTypeFromCaption depends on that order.
-    static const QStringList captions = {
-        QStringLiteral("Vacation Taken"), QStringLiteral("Vacation Available"),
-        QStringLiteral("Sick Taken"),     QStringLiteral("Sick Available"),
-        QStringLiteral("Tardy"),          QStringLiteral("Other Unexcused"),
-        QStringLiteral("Excused"),        QStringLiteral("Comp Time"),
-        QStringLiteral("Comment Only")};
+    // Index i of this list is the caption of IncidentType(i), whatever the order of the table.
+    static const QStringList captions = [] {
+        QStringList list;
+        for (int i = 0; i < IncidentTypeCount; ++i) {
+            const Category* category = categoryOfType(IncidentType(i));
+            list.append(category ? category->caption : QString());
+        }
+        return list;
+    }();
     return captions;
 }
 
 QString incidentTypeCode(IncidentType type)
 {
-    switch (type) {
-    case IncidentType::VacationTaken: return leavecodes::VacTaken;
-    case IncidentType::VacationAvailable: return leavecodes::VacAvail;
-    case IncidentType::SickTaken: return leavecodes::SickTaken;
-    case IncidentType::SickAvailable: return leavecodes::SickAvail;
-    case IncidentType::Tardy: return leavecodes::Tardy;
-    case IncidentType::OtherUnexcused: return leavecodes::Unexcused;
-    case IncidentType::Excused: return leavecodes::Excused;
-    case IncidentType::CompTime: return leavecodes::Comp;
-    case IncidentType::CommentOnly: return leavecodes::CommentOnly;
-    }
-    // Reached only for a value outside the nine enumerators, which then reads as comment-only.
-    return leavecodes::CommentOnly;
+    const Category* category = categoryOfType(type);
+    // A value outside the nine enumerators has no row and reads as comment-only.
+    return category ? category->code : leavecodes::CommentOnly;
 }
 
 std::optional<IncidentType> incidentTypeFromCaption(const QString& caption)
 {
-    const QStringList& captions = incidentTypeCaptions();
+    const QString wanted = caption.trimmed();
     // The text is trimmed and compared without letter case, so " sick taken " gives SickTaken;
-    // text matching no caption, including empty text, gives nullopt.
-    for (int i = 0; i < captions.size(); ++i)
-        if (captions[i].compare(caption.trimmed(), Qt::CaseInsensitive) == 0)
-            return IncidentType(i);
+    // text matching no caption, including empty text, gives nullopt. Rows without a type have no
+    // caption and are skipped.
+    for (const Category& category : categories())
+        if (category.type && category.caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            return category.type;
     return std::nullopt;
 }
 
